When an item cannot start, the failure reason shown beside it says that the conversion script could not be written or that the encoder could not be started, but not why. The log tells a little more for a source path that a script cannot hold, yet the user sees the reason, not the log. A run whose encoder dies without a message is just as bare. Where the cause can be seen in the source path or on the disk, such as a missing encoder program or a full disk, the reason should name it after the present text. Otherwise it should stay as it is.

Start can fail in two places where the cause lies outside the task. If CreateAvsFile returns false, the failure reason is that the conversion script at a given path could not be written. If StartEncoder returns false, the reason is that the encoder at a given path could not be started. Both sentences name the step that failed and neither names the obstacle, because both functions report only a bool.

The script case is the more awkward one, since Start already knows one cause and keeps it from the user. When CanWriteScriptPath refuses the source path, it writes a log entry saying that the path holds three double quotes or a line break. It then sets a failure reason that mentions only the script file. Someone reading that reason looks for trouble in the program folder, while the trouble is the name of the source.

The third bare case is a run that ends in failure with an empty encoder message. FailureOf then returns "the encoder gave no message", which is true but leaves nothing to act on. The progress dialog shows this reason beside the item when the queue ends, so it is worth adding a fact that the user can check.

I keep every present sentence word for word and append the obstacle after a colon. Code that looks for the known beginning still finds it, and when no obstacle is found the text is exactly today's. A small function, WithObstacle, does the joining, so the three cases read alike.

The obstacles have to be found after the failure, by looking at the file system. Returning an error code from the script writer or from the process class would be more direct, but both interfaces return bool and serve other code too. Checking before the attempt is worse: a check can be wrong where the attempt would have worked, and then it would refuse a conversion that runs today. Looking afterwards can only improve the wording and never changes whether an item starts.

For a path that should be written, WriteObstacle looks at the folder first: it may be missing, or something that is no folder may stand there. Next it looks at the path itself, where something other than a regular file may have the name, or a file without any write permission. The script writer accepts a regular file only, so the first of these is a real way for it to fail. A folder without any write permission counts only when the file does not exist yet, because an existing file can still be rewritten there. Last comes a disk with no space available.

The script has two causes of its own, which ScriptObstacle tests before any of that. One is the source path that cannot stand in a script; its wording now lives in one constant shared by the log entry and the reason, and the log text stays the same. The other is an empty script path, which probably means that the program folder could not be determined when the task was set up. Without that test, an empty path would be judged against the current folder, which has nothing to do with it.

For the encoder, ProgramObstacle distinguishes a missing program, something that is not a regular file, and a file that nobody may execute. These are the usual results of an incomplete or badly unpacked installation. If the program looks sound, the function returns an empty text and the reason stays as it is now. That also covers a start refused for a reason that has nothing to do with the file.

The permission tests are deliberately modest. They ask whether any write or execute bit is set at all, not whether this user holds the right one. A folder that belongs to another account therefore gives no obstacle and leaves the plain sentence. I prefer that to a guess, because a wrong cause sends the user further astray than a missing one.

All of this uses std::filesystem with the std::error_code overloads, so a path that cannot be examined raises no exception on these failure paths. A status of none or unknown is treated as no finding: IsOtherThan ignores it, and the permissions that go with such a status have every bit set, so the write and execute tests do not fire either.

In a failed run the encoder's own words keep priority. FailureOf looks at the disk only when the message is empty, and OnRunEnded still prefers the run's note to both. RunObstacle then asks whether the source file exists and whether anything prevents writing at the output path. It states these as facts beside the silence, not as a proven cause. A disk that the run itself filled may have room again by then, since the base class settles the run's files before OnRunEnded is called.

OnRunEnded runs on the reader thread, so the data it passes matters. The output path goes through GetOutputPath, which the base class provides because that path changes while other threads read it. The source path is set when the task is initialised and probably never afterwards. SetFailureReason must stay one line, so no obstacle text contains a path: a source name with a line break would otherwise break the line.

Two examples show the difference. For a video source named a"""b.avi, the reason today is only that the conversion script could not be written; the new one continues with ": the source path holds '"""' or a line break". For an encoder path /opt/app/ffmpeg with no file there, today's text is: the encoder "/opt/app/ffmpeg" could not be started. The new text adds ": the program file does not exist" to it.

A test should pin both of those, and an encoder file without execute permission, which should give ": the program file is not marked executable". It should also put a folder at the script path and expect the reason to mention it. For the run, an encoder that exits with an error and prints nothing should give the bare sentence while source and output folder are in order, and name the source once that file is deleted. An encoder that ends with an "Error: " line should give that text alone, whatever the disk looks like.

@@ -1,7 +1,9 @@
 #include "engine/general_task.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/encoder_console.h"
@@ -13,12 +15,112 @@
 
 namespace {
 
-// The encoder front says why a run failed in its last line, "Error: <why>".
-std::string FailureOf(const std::string& encoder_message)
+namespace fs = std::filesystem;
+
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Why CanWriteScriptPath refuses a source path.
+constexpr char kUnscriptablePath[] = "the source path holds '\"\"\"' or a line break";
+
+// The obstacles below are looked for only after something failed, to say why. Their texts hold no
+// path, so a failure reason stays one line. An empty text: none was found.
+
+// The status of what stands at the path; of type none or unknown where that cannot be told.
+fs::file_status StatusOf(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error);
+}
+
+// Whether something is known to stand there that is not of the expected type.
+bool IsOtherThan(const fs::file_status& status, fs::file_type expected)
+{
+    return fs::exists(status) && status.type() != fs::file_type::unknown && status.type() != expected;
+}
+
+// Whether nobody at all has any of the permissions.
+bool LacksAll(const fs::file_status& status, fs::perms permissions)
+{
+    return (status.permissions() & permissions) == fs::perms::none;
+}
+
+// What keeps a file from being written at the path.
+std::string WriteObstacle(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const fs::file_status folder_status = StatusOf(folder);
+    if (folder_status.type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    if (IsOtherThan(folder_status, fs::file_type::directory))
+        return "what stands in place of its folder is no folder";
+
+    const fs::file_status present = StatusOf(path);
+    if (IsOtherThan(present, fs::file_type::regular))
+        return "something that is no regular file has its name";
+    if (fs::exists(present) && LacksAll(present, kAnyWrite))
+        return "a write-protected file has its name";
+    // A file that is there can be written again whatever its folder allows.
+    if (!fs::exists(present) && LacksAll(folder_status, kAnyWrite))
+        return "its folder is write-protected";
+
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0)
+        return "its disk is full";
+    return {};
+}
+
+// What keeps the conversion script of a source from being written.
+std::string ScriptObstacle(const std::string& source_path, const std::string& script_path)
+{
+    if (!CanWriteScriptPath(source_path))
+        return kUnscriptablePath;
+    if (script_path.empty())
+        return "the program folder is not known";
+    return WriteObstacle(script_path);
+}
+
+// What keeps a program from being started.
+std::string ProgramObstacle(const std::string& program)
+{
+    const fs::file_status status = StatusOf(program);
+    if (status.type() == fs::file_type::not_found)
+        return "the program file does not exist";
+    if (IsOtherThan(status, fs::file_type::regular))
+        return "what stands there is no program file";
+    if (LacksAll(status, kAnyExec))
+        return "the program file is not marked executable";
+    return {};
+}
+
+// What stands in the way of a run whose encoder said nothing.
+std::string RunObstacle(const std::string& source_path, const std::string& output_path)
+{
+    if (StatusOf(source_path).type() == fs::file_type::not_found)
+        return "the source file does not exist";
+    const std::string obstacle = WriteObstacle(output_path);
+    if (obstacle.empty())
+        return {};
+    return "the output cannot be written, " + obstacle;
+}
+
+// A failure with its obstacle, where one was found.
+std::string WithObstacle(const std::string& failure, const std::string& obstacle)
+{
+    return obstacle.empty() ? failure : failure + ": " + obstacle;
+}
+
+// The encoder front says why a run failed in its last line, "Error: <why>". Only for a run without
+// any message are the source and the output's place looked at.
+std::string FailureOf(const std::string& encoder_message, const std::string& source_path,
+                      const std::string& output_path)
 {
     constexpr std::string_view kErrorPrefix = "Error: ";
     if (encoder_message.empty())
-        return "the encoder gave no message";
+        return WithObstacle("the encoder gave no message", RunObstacle(source_path, output_path));
     if (encoder_message.starts_with(kErrorPrefix))
         return encoder_message.substr(kErrorPrefix.size());
     return encoder_message;
@@ -109,10 +211,11 @@
         // The main window refuses such a source when it is added; a task made otherwise still
         // says why it cannot start.
         if (!CanWriteScriptPath(source_path_))
-            WriteErrorLog("function: CGeneralTask::Start(), the source path holds '\"\"\"' or a line break: " +
+            WriteErrorLog(std::string("function: CGeneralTask::Start(), ") + kUnscriptablePath + ": " +
                           source_path_);
         WriteErrorLog("function: CGeneralTask::Start(), CreateAvsFile().");
-        SetFailureReason("the conversion script \"" + files_.script_path + "\" could not be written");
+        SetFailureReason(WithObstacle("the conversion script \"" + files_.script_path + "\" could not be written",
+                                      ScriptObstacle(source_path_, files_.script_path)));
         return false;
     }
     std::vector<std::string> command;
@@ -123,7 +226,8 @@
     }
     if (!StartEncoder(command)) {
         WriteErrorLog("function: CGeneralTask::Start(), create((LPCTSTR)strCmd).");
-        SetFailureReason("the encoder \"" + command.front() + "\" could not be started");
+        SetFailureReason(WithObstacle("the encoder \"" + command.front() + "\" could not be started",
+                                      ProgramObstacle(command.front())));
         return false;
     }
     return true;
@@ -154,7 +258,7 @@
                       (message.empty() ? "the encoder gave no message" : message));
     // The progress dialog names it beside the item when the queue ends.
     if (!end.success && GetState() != kTaskStopped)
-        SetFailureReason(end.note.empty() ? FailureOf(message) : end.note);
+        SetFailureReason(end.note.empty() ? FailureOf(message, source_path_, GetOutputPath()) : end.note);
 }
 
 int32_t CGeneralTask::OnRipMessage(const std::string&)
